On the weight-map page, pressing the copy keys while the network is not trained on its file silently replaces the clipboard with a picture, normally of an empty map. The page should refuse and say why, leaving the clipboard alone. Copying a trained network's map must work as before.

The constructor calls `ui::CopyPictureOnCopyKeys(this, WeightMap)` with no condition, so Ctrl+C always copies whatever the view shows. `redraw` passes `nullptr` to the view whenever `NotTrainedProblem` reports something, so an untrained network leaves an empty map, and the keys copy that. The user loses what was on the clipboard and gets no message. Print already behaves better, because `PrintPictureOfNetwork` refuses an untrained network and gives the reason.

`CopyPictureOnCopyKeys` takes an optional third argument, a callback that may forbid the copy and is expected to tell the user why. I pass a lambda that asks `core::NotTrainedProblem(m_net)`, hands any reason to `refuse`, and returns false. Testing whether the view's grid is empty is the obvious alternative, but it gives no reason to show. It also misses a map drawn earlier that no longer belongs to the loaded file, which can probably happen if another file is loaded while this page stays open. Asking about the network covers that case too, and it matches the condition Print uses. The question has to be asked at each key press, not once in the constructor, because training can start or finish during the page's life.

Take a network that is loaded but not yet trained, with a graph picture on the clipboard. At present Ctrl+C replaces the graph with an empty map and says nothing. With the callback, `untrained` holds the message naming the file, the page shows it as a warning, and the graph stays on the clipboard. For a trained network `untrained` is `""`, the lambda returns true, and the map is copied as it is today.

The condition is strictly about training. A trained network whose map is empty because memory ran out is still copied, though that failure already raises its own warning when it happens. The comment at the top of the file describes Print and Exit, so it should describe the copy keys as well. A test should press Ctrl+C with an untrained network and check for one more warning and an unchanged clipboard, then repeat with a trained network and expect a picture and no warning.

@@ -4,8 +4,9 @@
  * run while the page is visible, both go through redraw. redraw hands the view the weights only
  * when NotTrainedProblem reports nothing, and passes nullptr for an empty map otherwise. If memory
  * runs out while the map is built, the page is left with an empty map and a warning. Print passes
- * the view, network and session to PrintPictureOfNetwork, and Exit unloads the page through the
- * runtime.
+ * the view, network and session to PrintPictureOfNetwork. The copy keys copy the map's picture,
+ * but while NotTrainedProblem reports a reason they leave the clipboard alone and show that reason
+ * instead. Exit unloads the page through the runtime.
  */
 #include "pages/weight_map_page.h"
 
@@ -74,8 +75,16 @@
                         QStringLiteral("One cell per connection: outputs down, inputs across; red "
                                        "positive, blue negative, white zero."));
 
-    // The copy keys take the map's picture.
-    ui::CopyPictureOnCopyKeys(this, WeightMap);
+    // The copy keys take the map's picture. Like Print, they refuse a network not trained on its
+    // file: the map is then empty or out of date, and copying it would cost the student what the
+    // clipboard holds. Asked at every key press, as training comes and goes while the page is open.
+    ui::CopyPictureOnCopyKeys(this, WeightMap, [this] {
+        if (const std::string untrained = core::NotTrainedProblem(m_net); !untrained.empty()) {
+            refuse(untrained);
+            return false;
+        }
+        return true;
+    });
     connect(PrintTheMap, &QPushButton::clicked, this, &WeightMapPage::PrintTheMap_Click);
     connect(CloseThisForm, &QPushButton::clicked, this, &WeightMapPage::CloseThisForm_Click);
     // The end of a training run, which has given the weights back: they have moved.
